The long random test of the outbox judges only the pictures it takes. Sound, records, replies and panel messages pass unexamined, so a stale record, a lost reply or sound out of order would go unnoticed there. Its input also depends on the C library's random generator. We want that run to judge every message it takes, on input that is the same on every platform, with a reader that stalls, changes box and starts looking anew. Topics, dropping records and dropping a first group also need direct cases, because the long run relies on them.

The long random test puts a picture and a sound in each round, and sometimes a record, but it examines very little of what it takes. Its inner loop continues whenever the first byte of a message is not 1, and only pictures have that value. Sound and records therefore influence how full the outbox is, yet nothing they do on the way out can fail the test, apart from the two byte bounds.

A concrete input shows the gap. Suppose two records with the same code are put and take_next gives the older one. The first byte of a status message is 0, so the present loop skips it and the test passes. The same happens with sound: if sound number 7 came after sound number 9, its first byte would be 2 and it would be skipped too. Both would break the contract in the header, which promises the newest message of each topic and media in order.

The input has a weakness of its own. The comment says that a fixed seed makes every run see the same sizes and flags, but the sequence behind std::rand belongs to the C library. RAND_MAX may be as small as 32767, and then a size taken modulo 120'000 never exceeds 32767. The outbox would fill far less, and the final expectation of more than 100 pictures left out would rest on a different workload.

I replace it with std::mt19937, whose output for a given seed is laid down by the standard. I keep the plain modulo instead of std::uniform_int_distribution, because the standard does not fix the algorithm of the distributions and the platform dependence would return through them. The slight bias of the modulo does not matter for filling a queue.

For the judging I want one small model of the browser instead of more conditions in the loop. Reader remembers what was put: kept holds replies and told messages in order, and newest holds the latest message of each topic. Its read function then decides by MessageKind which rule applies. The random test keeps the job of producing load, and the rules stand in one place where they can be read together.

The status rule compares pointers. If a message is the front of kept, it is a reply or a told message in its turn, and it leaves the model. Otherwise it must have a topic and be the very message stored in newest for that topic, which is then erased. With the two records from above, newest holds the second one, so the older one now fails at ASSERT_EQ. A message delivered twice fails as well, because its entry is already gone.

Told messages need that order of checks. They are panel messages, and topic_of looks only at the message, so it gives a told message the topic of the panel's state although put_told must not let a state replace it. By looking at the front of kept first, Reader never has to tell the two apart from their bytes. The long run itself puts no states, so a told message out of turn finds no entry in newest and fails.

For media, Reader requires that status is empty when a picture or sound is taken, since status goes first, and that the number never goes back. With media_number at 9, a sound numbered 7 now fails. The rule for pictures stays as strict as before: the number must follow the last one or the flags must be exactly picture_is_key. I also require a picture's number to be greater than the last one, so a repeated key picture cannot slip through.

A reader that takes something in nearly every round seldom lets records of one code meet. I therefore let it stop for 40 rounds in every 200 and draw the record codes from only four values. While awake it takes zero to four messages per round, about 1.6 on average once the stops are counted, against roughly 2.2 messages put. The outbox still has to leave messages out, and enough takes remain for pictures to get through.

The moment when the reader resumes is the right one for the other operations, because something is waiting then. In some of those rounds drop_records is called and newest is cleared, so any record from before the call fails. In others drop_media is followed by put_first_group with 30 pictures of 100'000 bytes. That is 3 MB, more than outbox_bytes, and the asserted bound still applies because media_bytes excludes the group. The group's numbers lead directly up to the current round, so the next picture continues the sequence.

Status messages need some care with their sizes. A reply has at most about 12'000 bytes and a report always 2'000, so the replies waiting together stay small and leave room for the largest record. That lets me assert that each put is accepted, and it keeps refusal out of this run. Varying the size of reports would raise the question of what remains when a replacement grows beyond the bound, which the header does not settle, so I leave that alone.

Reader relies on topic_of, so a mistake there could make the model agree with a wrong outbox. A separate case pins it directly with five pairs: battery records, the two links, the settings report and the panel state. Both messages of a pair must share a topic, and messages of different pairs must not. Two replies, one of them padded to 60'000 bytes, must have no topic at all.

The deterministic case for drop_records also covers too little, since it has only a battery record, a report and a reply. The header says that everything with a topic goes, so I put a panel state there too and expect it to disappear, while a told message stays behind the reply. For drop_media I use a waiting first group. If the outbox still believed that group pictures were in front, the next key picture would be counted when put but not when taken, and the zero check in take_all would catch it.

At the end the long run takes everything that still waits through Reader and expects kept to be empty, which shows that no accepted reply is lost. The existing thresholds of 100 pictures left out and 500 pictures taken remain, and a third one requires more than 100 messages judged by topic, so the new rule cannot pass merely because it is never used. The picture helper gains an optional flags argument, and its default of 0 keeps the present calls as they are.

@@ -1,8 +1,11 @@
 // What waits for a browser: its bounds, its order, and what a slow one loses.
 #include "panel/outbox.h"
 
-#include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
     text.resize(std::max(size, text.size()));
     return status({text.begin(), text.end()});
 }
-SharedMessage picture(std::int64_t time_us, std::size_t size = 100) {
-    return make_picture_message(std::vector<std::uint8_t>(size), 0, time_us);
+SharedMessage picture(std::int64_t time_us, std::size_t size = 100, std::uint8_t flags = 0) {
+    return make_picture_message(std::vector<std::uint8_t>(size), flags, time_us);
 }
 SharedMessage sound(std::int64_t time_us, std::size_t size = 100) {
     return make_sound_message(std::vector<std::uint8_t>(size), time_us);
@@ -46,6 +49,46 @@
 };
 
 using Taken = std::vector<SharedMessage>;
+
+// A browser that knows what was put, and judges each message it gets by the rules of its kind.
+struct Reader {
+    std::deque<SharedMessage> kept;           // replies and what was told, in order
+    std::map<unsigned, SharedMessage> newest; // of each topic, until it is read
+    std::uint32_t media_number = 0;           // no picture or sound before this one may come
+    std::uint32_t last_picture = 0;
+    int pictures = 0;
+    int newest_read = 0;
+
+    void read(const SharedMessage& message, const Outbox& outbox) {
+        const auto kind = static_cast<MessageKind>(bytes_of(*message)[0]);
+        if (kind == MessageKind::picture || kind == MessageKind::sound) {
+            ASSERT_TRUE(outbox.status.empty()) << "status goes first";
+            read_media(message, kind == MessageKind::picture);
+        } else if (!kept.empty() && message == kept.front()) {
+            kept.pop_front();
+        } else {
+            const std::optional<unsigned> topic = topic_of(message);
+            ASSERT_TRUE(topic.has_value()) << "a reply out of turn";
+            ASSERT_EQ(newest[*topic], message) << "not the newest of topic " << *topic;
+            newest.erase(*topic);
+            ++newest_read;
+        }
+    }
+
+    void read_media(const SharedMessage& message, bool is_picture) {
+        // Byte 1 holds the flags and bytes 2 to 5 the number.
+        const std::uint32_t number = fieldrelaybox::get_u32le(&bytes_of(*message)[2]);
+        ASSERT_GE(number, media_number);
+        media_number = number;
+        if (!is_picture)
+            return;
+        // Each picture must follow the last one, or be a key picture a decoder can begin again with.
+        ASSERT_GT(number, last_picture);
+        ASSERT_TRUE(number == last_picture + 1 || bytes_of(*message)[1] == picture_is_key);
+        last_picture = number;
+        ++pictures;
+    }
+};
 
 TEST_F(PanelOutbox, a_reader_that_comes_back_sees_the_newest_of_each_and_every_reply) {
     const SharedMessage battery = status({1, 50}), newer_battery = status({1, 49, 0, 0});
@@ -73,11 +116,12 @@
     taken.pop_back(); // the sound: status goes first
     EXPECT_EQ(taken, (Taken{newer_battery, data_link, scan, lost_video, newer_state, newer_report,
                             scan, told, told_too}));
-    for (const auto& message : {battery, report, scan})
+    for (const auto& message : {battery, report, scan, state})
         put_status(outbox, message);
-    // Records are dropped, but replies such as scan are kept.
+    EXPECT_TRUE(put_told(outbox, told));
+    // All that has a topic is dropped, but replies such as scan and what was told are kept.
     drop_records(outbox);
-    EXPECT_EQ(take_all(), Taken{scan});
+    EXPECT_EQ(take_all(), (Taken{scan, told}));
 }
 
 TEST_F(PanelOutbox, only_replies_that_nobody_reads_send_a_browser_away) {
@@ -97,6 +141,25 @@
     EXPECT_TRUE(put_status(outbox, status({20}, 60'000)));
     // The records all made way: only the report and the three replies are left.
     EXPECT_EQ(take_all(), (Taken{report, reply, reply, reply}));
+}
+
+TEST_F(PanelOutbox, each_topic_differs_from_the_others_and_a_reply_has_none) {
+    // The two messages of a row share a topic, and no two rows do.
+    const std::vector<Taken> topics = {
+        {status({1, 50}), status({1, 49, 0, 0})},
+        {status({5, 0, 2}), status({5, 0, 0})},
+        {status({5, 1, 2}), status({5, 1, 0})},
+        {make_json("{1}"), make_json("{}")},
+        {make_panel_message("{3}"), make_panel_message("{4}")},
+    };
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_TRUE(topic_of(topics[i][0]).has_value()) << "row " << i;
+        for (std::size_t j = 0; j < topics.size(); ++j)
+            EXPECT_EQ(topic_of(topics[i][0]) == topic_of(topics[j][1]), i == j)
+                << "rows " << i << " and " << j;
+    }
+    for (const auto& reply : {make_json(R"({"cmd":1})"), make_json(R"({"cmd":)", 60'000)})
+        EXPECT_FALSE(topic_of(reply).has_value());
 }
 
 TEST_F(PanelOutbox, a_slow_reader_goes_on_at_the_next_key_picture) {
@@ -152,6 +215,13 @@
     put_picture(outbox, key, 0);
     expected.push_back(key);
     EXPECT_EQ(take_all(), expected);
+    // Nothing is left of a group that is dropped, and the next picture is counted again.
+    put_first_group(outbox, expected);
+    drop_media(outbox);
+    EXPECT_EQ(take_all(), Taken{});
+    put_picture(outbox, key, picture_is_key);
+    EXPECT_GT(outbox.media_bytes, 0U);
+    EXPECT_EQ(take_all(), Taken{key});
 }
 
 TEST_F(PanelOutbox, what_waited_too_long_gives_way_to_what_is_new) {
@@ -181,41 +251,64 @@
 }
 
 TEST_F(PanelOutbox, whatever_comes_its_bound_holds_and_after_a_loss_comes_a_key_picture) {
-    // A fixed seed, so every run sees the same sizes and flags.
-    std::srand(1);
-    std::uint32_t last = 0;
-    int taken = 0;
+    // The standard fixes what std::mt19937 gives for a seed, so every run sees the same input.
+    std::mt19937 dice(1);
+    Reader reader;
     for (std::uint32_t number = 2; number < 5'000; ++number) {
-        const auto size = static_cast<std::size_t>(std::rand() % 120'000);
-        const std::uint8_t flags = std::rand() % 10 == 0 ? picture_is_key : 0;
+        // The reader stops for 40 rounds in every 200. When it goes on, its box is sometimes
+        // another one, and sometimes it begins to look anew, with a first group of 3 MB.
+        if (number % 400 == 40) {
+            drop_records(outbox);
+            reader.newest.clear();
+        }
+        if (number % 1'000 == 40) {
+            drop_media(outbox);
+            ASSERT_TRUE(outbox.media.empty());
+            reader.media_number = number - 30;
+            Taken group{picture(number - 30, 100'000, picture_is_key)};
+            for (std::uint32_t before = 29; before > 0; --before)
+                group.push_back(picture(number - before, 100'000));
+            put_first_group(outbox, group);
+        }
+        const auto size = static_cast<std::size_t>(dice() % 120'000);
+        const std::uint8_t flags = dice() % 10 == 0 ? picture_is_key : 0;
         // The number serves as the picture's time, and about one in ten is a key picture.
-        put_picture(outbox, make_picture_message(std::vector<std::uint8_t>(size), flags, number),
-                    flags);
+        put_picture(outbox, picture(number, size, flags), flags);
         put_sound(outbox, sound(number, size / 100));
-        // A status message of the same size comes at every size divisible by 5.
-        if (size % 5 == 0)
-            put_status(outbox, status({static_cast<std::uint8_t>(size % 100)}, size));
+        // A record, a report, a reply or a told message comes at every size divisible by 5. All but
+        // records are small, so that there is room for each.
+        if (size % 5 == 0) {
+            const auto choice = dice() % 4;
+            const SharedMessage message =
+                choice == 0   ? status({static_cast<std::uint8_t>(20 + size / 5 % 4)}, size)
+                : choice == 1 ? make_json("{", 2'000)
+                : choice == 2 ? make_json(R"({"cmd":)", size / 10)
+                              : make_panel_message("{1}");
+            ASSERT_TRUE(choice == 3 ? put_told(outbox, message) : put_status(outbox, message));
+            if (choice < 2)
+                reader.newest[topic_of(message).value()] = message;
+            else
+                reader.kept.push_back(message);
+        }
         ASSERT_LE(outbox.status_bytes, outbox_status_bytes);
         ASSERT_LE(outbox.status_bytes + outbox.media_bytes, outbox_bytes);
-        // Zero to three takes per round is fewer, on average, than the two or three messages put,
-        // so the outbox fills and must leave pictures out.
-        for (int i = std::rand() % 4; i > 0; --i) {
-            const SharedMessage next = take_next(outbox);
-            // Only messages whose first byte is 1 are checked; the rest, and empty takes, are
-            // skipped.
-            if (next == nullptr || bytes_of(*next)[0] != 1)
-                continue;
-            const std::uint32_t number_taken = fieldrelaybox::get_u32le(&bytes_of(*next)[2]);
-            // Byte 1 holds the flags and bytes 2 to 5 the number. Each picture taken must follow
-            // the last one taken, or be a key picture a decoder can begin again with.
-            ASSERT_TRUE(number_taken == last + 1 || bytes_of(*next)[1] == picture_is_key);
-            last = number_taken;
-            ++taken;
-        }
-    }
-    // More than 100 pictures left out and more than 500 taken show that both cases were met.
+        // Zero to four takes per round, and none while the reader stops, are fewer on average than
+        // the two or three messages put, so the outbox fills and must leave pictures out.
+        for (int i = number % 200 < 40 ? 0 : static_cast<int>(dice() % 5); i > 0; --i) {
+            if (const SharedMessage next = take_next(outbox)) {
+                ASSERT_NO_FATAL_FAILURE(reader.read(next, outbox));
+            }
+        }
+    }
+    for (const SharedMessage& message : take_all()) {
+        ASSERT_NO_FATAL_FAILURE(reader.read(message, outbox));
+    }
+    EXPECT_TRUE(reader.kept.empty()); // every reply and told message came
+    // More than 100 pictures left out and more than 500 taken show that both cases were met, and
+    // the last count that topics were judged too.
     EXPECT_GT(outbox.pictures_left_out, 100U);
-    EXPECT_GT(taken, 500);
+    EXPECT_GT(reader.pictures, 500);
+    EXPECT_GT(reader.newest_read, 100);
 }
 
 } // namespace
